`DelShortcut` cleans up three things: the menu folder, the desktop link and the listed shortcuts. For each one it spells out the same decision again: remove what the deletion guard has passed, otherwise note the refusal in the run log. These copies have to agree, and a later change to how a refusal is handled could easily miss one. State that rule in one place and have the three clean-ups use it. What gets removed, the order of the steps and the logged refusals must stay as they are.

`DelShortcut` asks the deletion guard for a `Verdict` three times: once for the menu folder, once for the desktop link, and once per entry of `m_shortcuts`. After each check comes the same four-line branch. If the verdict converts to true, `verdict.resolved` goes to a removing member function. Otherwise `NoteRefusal` gets a label, the path that was asked about, and `verdict.refusal`. Only the label, the path and the removing function differ, and the desktop link and the listed shortcuts even share `DeleteFileEntry`.

The branch carries a rule that matters. The removal must work on `resolved`, the final path with its links followed, while the log must name the path as it was asked about. Each copy has to keep those two apart by itself, and nothing ties the copies together. I want the rule written once, so that a reader can check it once and a new kind of clean-up cannot mix up the two paths.

The natural home would be a private member function, but that means declaring it in the class header, and this clean-up is the only code I am reshaping. A plain free function cannot call `SweepFolder` or `DeleteFileEntry`, because both are private. So I use a small function template in an unnamed namespace, `RemoveIfPassed`, which takes the label, the path, the verdict and a callable. The callables are lambdas written inside `DelShortcut`, so they have the member function's access to the private functions. A single lambda local to `DelShortcut` would serve the two file cases, but it would leave the menu folder with its own copy of the branch.

I pass the finished verdict rather than letting the helper call the guard, because the three checks really differ. The menu folder needs `CheckFolder` with `programs` as its boundary, a listed shortcut needs `CheckFile`, and the desktop link first tests `IsPlainName` and builds a `kDotPiece` verdict when that fails. That desktop expression stays as it stands. Where the check is now written directly as an argument, the temporary `Verdict` lives until the whole call has ended, so the reference to `resolved` that the lambda receives stays valid while the removal runs. `SweepFolder` returns a `bool` that is ignored today, and the lambda ignores it as well.

Take a listed shortcut whose path is the relative `links\Tool.lnk`. The guard's contract says it accepts absolute drive paths only, so the verdict is a refusal, probably `kNotAbsolute`. Today the else branch calls `NoteRefusal` with `shortcut`, `links\Tool.lnk` and that reason, and the loop goes on to the next entry. With the helper the same three values reach `NoteRefusal`, and the loop goes on in the same way. For a shortcut the guard passes, `DeleteFileEntry` receives `verdict.resolved` both before and after.

The uninstall run calls `DelShortcut()` without arguments right after `ClearReg`, and neither signature changes, so callers notice nothing. A test that guards this should give one passing and one refused path for each of the three clean-ups. It should check that the passing one is gone, that the refused one is untouched, and that the log carries the matching label: `menu folder`, `desktop link` or `shortcut`. A list with a refused shortcut ahead of a good one would also confirm that a refusal does not stop the loop.

@@ -7,6 +7,21 @@
 #include "uninstall/uninstaller.h"
 #include "util/format.h"
 #include "util/shell.h"
+
+namespace {
+
+// Hands what the guard has passed to the remover, in its final form; a refusal goes to the run's
+// log under the path that was asked about.
+template <typename Remover>
+void RemoveIfPassed(const wchar_t* what, const std::wstring& path,
+                    const kv::guard::Verdict& verdict, Remover remover) {
+  if (verdict)
+    remover(verdict.resolved);
+  else
+    kv::runlog::NoteRefusal(what, path, verdict.refusal);
+}
+
+}  // namespace
 
 int CKvUninstaller::ClearReg(LPCWSTR key) {
   // An empty name would address the Uninstall key itself.
@@ -26,12 +41,11 @@
   wchar_t programs[MAX_PATH] = {};
   if (!menu.empty() && GetProgramsPath(programs)) {
     const std::wstring folder = std::wstring(programs) + L"\\" + menu + L"\\";
-    const kv::guard::Verdict verdict = kv::guard::CheckFolder(folder, programs);
-    if (verdict)
-      SweepFolder(verdict.resolved);
-    else
-      kv::runlog::NoteRefusal(L"menu folder", folder, verdict.refusal);
+    RemoveIfPassed(L"menu folder", folder, kv::guard::CheckFolder(folder, programs),
+                   [this](const std::wstring& resolved) { SweepFolder(resolved); });
   }
+
+  const auto delete_file = [this](const std::wstring& resolved) { DeleteFileEntry(resolved); };
 
   // The display name becomes a file name: a name with separators or dots would point elsewhere.
   const std::wstring name = SlotText(m_record.displayName);
@@ -41,18 +55,11 @@
     const kv::guard::Verdict verdict = kv::guard::IsPlainName(name + L".lnk")
                                            ? kv::guard::CheckFile(link)
                                            : kv::guard::Verdict{kv::guard::Refusal::kDotPiece, {}};
-    if (verdict)
-      DeleteFileEntry(verdict.resolved);
-    else
-      kv::runlog::NoteRefusal(L"desktop link", link, verdict.refusal);
+    RemoveIfPassed(L"desktop link", link, verdict, delete_file);
   }
 
   for (const UninstallEntry& entry : m_shortcuts) {
     const std::wstring path = SlotText(entry.path);
-    const kv::guard::Verdict verdict = kv::guard::CheckFile(path);
-    if (verdict)
-      DeleteFileEntry(verdict.resolved);
-    else
-      kv::runlog::NoteRefusal(L"shortcut", path, verdict.refusal);
+    RemoveIfPassed(L"shortcut", path, kv::guard::CheckFile(path), delete_file);
   }
 }
